The About box fails silently. When Windows cannot open the e-mail link or the web link, nothing happens on screen, so the user cannot tell a broken setup from a missed click. Likewise, a name in Loaded that matches no control of the expected type leaves a null field that nobody hears about, and clicking the web link then crashes if that field is lbURL. A failed launch should tell the user what failed, why, and which address to use by hand. Mismatched names should be reported when the form is created, and the web link should keep working.

Both link handlers end in a bare call to ShellExecuteA whose result is discarded. The comment in lbMailClick says as much: the result is ignored, so a failed launch is not reported. lbURLClick does the same without saying so. ShellExecuteA signals failure only through that return value, so dropping it drops the sole evidence that something went wrong.

The silence matters because the usual cause is quite ordinary. A machine without a mail program has nothing registered for mailto, and ShellExecuteA then returns SE_ERR_NOASSOC, which is 31. The user clicks, the box stays as it was, and clicking again gives the same result. A short message that names the cause and repeats the address lets the user copy it into whatever they do use.

The second silent failure is in Loaded. It fills eleven pointer fields through Find with string names, and Find returns nullptr when no control has the name or when the control found is of another type. The comment above kControles already warns that a name changed in the table must also change in Loaded. Today a forgotten one produces a null field and no sign of it.

Of those eleven fields, lbURL is the one that the code I am touching dereferences, in lbURLClick. If its name stops matching, the box still opens normally and the click then reads a caption through a null pointer. That is the worst moment to learn of a typing mistake, because the fault appears far from its cause and only when someone tries the link.

For reporting, I use Application->ShowException in both cases. Forms.h describes it as a stop box showing a message and captioned with the application's title, which is exactly what is needed. I could throw from the click handlers instead, since an exception that escapes an event handler ends in the same report. However, lbMailClick and lbURLClick are public, and a direct call would then start throwing where it returns quietly today.

Throwing is less attractive still in Loaded, which is not an event handler. CreateForm in the header stores the pointer in its reference before it hands the form over and has no catch of its own, so an exception could leave dlgAbout pointing at a destroyed form. It would probably also stop the whole program from starting, which is out of proportion for an About box. Reporting and carrying on leaves the program usable and still makes the mistake impossible to miss.

The two link handlers need the same launch, test and message, so I put these in one local function, OpenLink. It takes the window, the target passed to Windows, the address to show and the sentence that says what failed. The target and the address are separate because the user should see a plain address, without the mailto or http prefix. Each handler keeps its own sentence, so the message says whether a new mail or the web page is concerned.

The comparison has to be right at its edge. ShellExecuteA reports success with a value greater than 32, and SE_ERR_DLLNOTFOUND is exactly 32, so 32 is a failure. OpenLink therefore returns early only when the code is greater than kDernierEchec, which is 32. The returned HINSTANCE is a number in disguise, so I convert it to INT_PTR, which keeps its full width on 64-bit Windows before the comparison.

The reasons are grouped by what the user can understand or act on, rather than one text per code. A missing or incomplete association says that no program handles this kind of link. A missing file, path or library and a bad executable share a sentence, as do the three DDE failures. Access denied and a sharing violation form another group. Zero and SE_ERR_OOM both mean a lack of resources. Any other value says that the cause is unknown. The number is appended every time, so grouping loses no detail for whoever has to diagnose it.

Take the mail link on a machine with no mail program. Today ShellExecuteA returns 31 and the handler simply ends. With the new code, 31 is not greater than 32, so a box opens with "Impossible de composer un nouveau message.", then "Aucun programme ne prend en charge ce type de lien. (code 31)", then the address from kAdresse. If the call returns 42 instead, OpenLink returns at once and the user sees just the mail program, as before.

Now suppose the table row for the web label is renamed and Loaded still asks for "lbURL". At present the field is null and the first click on the link fails inside Caption. With the new code, Bind adds lbURL to the list of missing names, and one report appears while the form is being created. If several names are wrong, they all appear in that one report, one per line, instead of in a series of boxes.

Since the form survives such a mistake, lbURLClick must survive it too. It still prefers lbURL's caption, so a caption changed at run time continues to decide which page opens, and it falls back to kSite only when the field is null. I do not switch it to kSite outright, because that would quietly change which page opens after a caption change. The mail handler has no such dependence, as it already builds its target from kAdresse.

The messages are in French, like the form's other text, and are worded without accented letters. The strings go through the ANSI API, and the encoding of the source file should not decide whether an error message is readable. The comments on the table, Loaded and lbMailClick also need updating, since they would otherwise describe a silent null field and an ignored result. No declaration in About.h has to change, because the helpers stay local to this file.

A test should pin down the limit first: 32 is reported and 33 is not. It should also check that 31 and 27 give the association sentence, that 0 is treated as a lack of resources, and that an unlisted value such as 12 still shows its number. For Loaded, the useful checks are that the present table produces no report and that a deliberately wrong name is listed. The web link should then still open the page from kSite. The launch cases probably need a substitute for ShellExecuteA, so checking them by hand on a machine with no mail association is a reasonable start.

@@ -2,6 +2,8 @@
 #include "About.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 using namespace forms;
 
@@ -14,6 +16,11 @@
 const char kAuteur[] = "Alix Martin";
 const char kAdresse[] = "alix@example.org";
 const char kSite[] = "ravelin.example.org";
+
+// First line of the report when a link cannot be opened. The texts of the reports are worded
+// without accents, so that they do not depend on the encoding of this file.
+const char kEchecMail[] = "Impossible de composer un nouveau message.";
+const char kEchecSite[] = "Impossible d'ouvrir la page du site.";
 
 // Hidden at creation and centred on the screen when shown; keyPreview lets the form's OnKeyDown,
 // wired in the constructor to FormKeyDown, see the keys pressed while a control holds the focus,
@@ -45,7 +52,7 @@
 constexpr unsigned kBasGauche = akLeft | akBottom;
 
 // Loaded builds the controls in this order and then looks each one up by its name string, so a
-// name changed here must also change in Loaded.
+// name changed here must also change in Loaded, which reports the names that it does not find.
 const Def kControles[] = {
     {.name = "Image",
      .kind = Image,
@@ -126,6 +133,59 @@
      .anchors = kBasGauche},
 };
 
+// The highest value of ShellExecuteA that means a failure; a success is greater.
+constexpr INT_PTR kDernierEchec = 32;
+
+// What a failure value of ShellExecuteA means for the user.
+const char* LaunchFailureReason(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "Aucun programme ne prend en charge ce type de lien.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_DLLNOTFOUND:
+    case ERROR_BAD_FORMAT:
+        return "Le programme qui ouvre ce type de lien est introuvable ou inutilisable.";
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+        return "Windows refuse de lancer le programme qui ouvre ce type de lien.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "Le programme qui ouvre ce type de lien n'a pas pu recevoir la demande.";
+    case 0:
+    case SE_ERR_OOM:
+        return "Windows manque de ressources pour lancer le programme.";
+    default:
+        return "La cause est inconnue.";
+    }
+}
+
+// Opens target with the program that Windows associates with it. When that fails, reports
+// failure, the reason with its code, and address, which the user can then use by hand.
+void OpenLink(HWND window, const std::string& target, const std::string& address,
+              const char* failure)
+{
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code > kDernierEchec)
+        return;
+    Application->ShowException(std::string(failure) + "\n" + LaunchFailureReason(code) +
+                               " (code " + std::to_string(code) + ")\n\nAdresse : " + address);
+}
+
+// Points field at the control called name. When the form has none of that type, field is null
+// and name is added to missing, on a line of its own.
+template <class T>
+void Bind(const TForm& form, T*& field, const char* name, std::string& missing)
+{
+    field = form.Find<T>(name);
+    if (field == nullptr)
+        missing += std::string("\n") + name;
+}
+
 }  // namespace
 
 // The key handler is attached here because it belongs to the form itself, not to a control of the
@@ -138,21 +198,26 @@
 }
 
 // Creates every control of kControles, then fills the pointer fields by name; until this has run
-// the fields are null, and lbURLClick, which reads lbURL, depends on it.
+// the fields are null. A name that matches no control of the field's type leaves that field null;
+// all such names go into one report, and the form stays usable.
 void TdlgAbout::Loaded()
 {
     CreateControls<TdlgAbout>(*this, kControles);
-    Bevel1 = Find<TBevel>("Bevel1");
-    Button1 = Find<TButton>("Button1");
-    Image = Find<TImage>("Image");
-    Label8 = Find<TLabel>("Label8");
-    lbMail = Find<TLabel>("lbMail");
-    lbURL = Find<TLabel>("lbURL");
-    sbOK = Find<TSpeedButton>("sbOK");
-    lbVersion = Find<TLabel>("lbVersion");
-    lbDate = Find<TLabel>("lbDate");
-    Label5 = Find<TLabel>("Label5");
-    lbLogiciel = Find<TLabel>("lbLogiciel");
+    std::string missing;
+    Bind(*this, Bevel1, "Bevel1", missing);
+    Bind(*this, Button1, "Button1", missing);
+    Bind(*this, Image, "Image", missing);
+    Bind(*this, Label8, "Label8", missing);
+    Bind(*this, lbMail, "lbMail", missing);
+    Bind(*this, lbURL, "lbURL", missing);
+    Bind(*this, sbOK, "sbOK", missing);
+    Bind(*this, lbVersion, "lbVersion", missing);
+    Bind(*this, lbDate, "lbDate", missing);
+    Bind(*this, Label5, "Label5", missing);
+    Bind(*this, lbLogiciel, "lbLogiciel", missing);
+    if (!missing.empty())
+        Application->ShowException("TdlgAbout : composants absents ou d'un autre type :" +
+                                   missing);
 }
 
 void TdlgAbout::sbOKClick(TControl&)
@@ -170,14 +235,13 @@
 void TdlgAbout::lbMailClick(TControl&)
 {
     // The target is built from kAdresse, not from lbMail's caption, so editing that label changes
-    // only what is shown; the result of ShellExecuteA is ignored, so a failed launch is not
-    // reported.
-    ShellExecuteA(Handle(), "open", (std::string("mailto:") + kAdresse).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    // only what is shown.
+    OpenLink(Handle(), std::string("mailto:") + kAdresse, kAdresse, kEchecMail);
 }
 
 void TdlgAbout::lbURLClick(TControl&)
 {
-    ShellExecuteA(Handle(), "open", ("http://" + lbURL->Caption()).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
-}
+    // The page follows lbURL's caption; kSite replaces it when Loaded has not found the label.
+    const std::string site = lbURL != nullptr ? lbURL->Caption() : kSite;
+    OpenLink(Handle(), "http://" + site, site, kEchecSite);
+}
